ekkora-room answers `ekkora-room help` and `ekkora-room help make` with "There is no command "help"", although the word is a common first guess for a tool built from named commands. Please make `help` work as a command. On its own it should print the program's usage. Followed by the name of a command, it should print that command's usage. Both succeed with exit code 0 and write to the normal output. An unknown name after `help`, or more than one argument without a help flag, is a usage error. The program's usage should list `help` with the others.

The dispatcher compares `args[0]` with the `name` of each entry in the table that `commands()` builds, and the table has five entries: inspect, make, sweep, deconvolve and capture. The word `help` is not among them, so it falls through to the final `reportFailure`, which says that there is no such command and returns `exitcode::wrongUsage`. The usage texts are all within reach, because each `Command` carries a `usage` function. They can only be asked for with `--help` or `-h`, though, and the plain word ends in an error that merely points at the flag.

Two inputs show the gap. With `help make`, `args[0]` is "help", no entry matches, neither argument is a help flag, and the result is the message `There is no command "help"; see ekkora-room --help.` with exit code 2. With the new entry the same input reaches `runHelpCommand` with the single argument "make", which finds the make entry, writes the text of `makeUsage` to `out` and returns 0. With `help` alone the present result is the same error, and the new result is the text of `programUsage` on `out` with exit code 0.

I could test for "help" in `runRoomCommand` before the table is searched. That would make a second kind of command beside the table, and the rule that a help flag after the command name prints usage would then need its own copy for this word. An ordinary table entry avoids both. It has the same signature as the other run functions, and the dispatcher does not need to know that it is special.

The entry also needs a usage function, and `programUsage` is the right one. The overview already says what each command is for, and it will carry a line for `help [COMMAND]`. This choice also keeps `help --help` as it is today: now no command matches, so the flag prints the program's usage, and afterwards the matched entry prints the same text through its `usage` member. The same holds for `help make --help`, which gives the program's usage before and after. It might be friendlier to print make's usage there, but the rule is that a help flag prints the usage of the command typed first, and I prefer not to bend it.

Putting the entry in the table creates a circular reference in the source: `commands()` names `runHelpCommand`, which has to search `commands()`. Two declarations ahead of the table settle that for `runHelpCommand` and `programUsage`. There is no trouble at run time, because building the static vector only stores the functions and does not call them. By the time `runHelpCommand` runs, the dispatcher has already been through `commands()` and the vector is complete.

The lookup is now needed in two places, so it moves out of the loop into `findCommand`, which returns a pointer to the entry or `nullptr`. The dispatcher keeps its order inside the matched branch: first `asksForHelp (rest)`, then the run function with `rest`, `out` and `errors`. The five existing commands therefore get the same arguments and return the same exit codes as now. The comparison itself is still an exact match against `name`, so `help Make` is an unknown command, just as `Make` is when typed first.

A wrong name after `help` deserves the same sentence as a wrong name typed first. I put that sentence in `reportUnknownCommand`, which both places call, so that `help mkae` says `There is no command "mkae"; see ekkora-room --help.` and returns 2. The text for an unknown first argument does not change by a character, which matters because `tests/import/RoomToolTest.cpp` calls `runRoomCommand` with its own streams and may well compare messages.

More than one argument needs a decision. Printing several usages in a row is possible, but `help make IR.wav` would then treat a file name as a command and fail halfway, after some text had already gone to `out`. Ignoring the surplus would hide a mistake. I refuse it with one sentence and `exitcode::wrongUsage`, before anything is written to `out`. `help help` needs no special handling: the lookup finds the help entry itself, and its usage is the program's usage.

The program's usage gains one line for `help`, placed after capture and with its description in the same column as capture's. Since `programUsage` serves every path that prints the overview, the line appears wherever the overview does. The comment at the top of the file should mention the new entry and why it lives here and not in a header of its own as the others do. The comment in `RoomCommand.h` names the five commands and `--help`; it remains true of those, and it can mention `help` the next time that header is touched.

A test should pin down that `help` gives the same output and exit code as `--help`, and that `help make` gives the same output as `make --help`, both with nothing on the error stream. It should also check that `help nonsense` and `help make sweep` return 2 and leave the normal output empty. Finally, an unknown first argument should still produce its present message, since the refactored lookup now stands between the input and that sentence.

@@ -2,7 +2,8 @@
  * Dispatches the ekkora-room tool. The first argument picks a command from a fixed table, whose
  * run function gets the remaining arguments. --help or -h anywhere after the command name prints
  * that command's usage instead of running it. When no command matches, --help prints the program's
- * usage, and anything else is a usage error.
+ * usage, and anything else is a usage error. The help command is an entry of the table like the
+ * others, but lives here because it prints their usage texts.
  */
 #include "RoomCommand.h"
 
@@ -27,6 +28,11 @@
     std::function<juce::String()> usage;
 };
 
+// Defined below; declared here because the table lists the help command, which itself searches the
+// table.
+int runHelpCommand (const juce::StringArray& args, std::ostream& out, std::ostream& errors);
+juce::String programUsage();
+
 const std::vector<Command>& commands()
 {
     // Built once on first use; names are distinct, so the order only sets the order of lookup.
@@ -36,6 +42,7 @@
         { "sweep", runSweepCommand, sweepUsage },
         { "deconvolve", runDeconvolveCommand, deconvolveUsage },
         { "capture", runCaptureCommand, captureUsage },
+        { "help", runHelpCommand, programUsage },
     };
     return all;
 }
@@ -48,12 +55,49 @@
            "  sweep OUT.wav [--rate --seconds --from --to]   an exponential sine sweep to play in a space\n"
            "  deconvolve RECORDING.wav SWEEP.wav OUT.wav      the impulse response in a recording of the sweep\n"
            "  capture OUT.ekkora [--device ...]        play the sweep, record, deconvolve and make the room\n"
+           "  help [COMMAND]                           this overview, or the usage of one command\n"
            "Exit codes: 0 done, 1 failed, 2 wrong usage.";
 }
 
 bool asksForHelp (const juce::StringArray& args)
 {
     return args.contains ("--help") || args.contains ("-h");
+}
+
+// The table entry with exactly this name, or nullptr when there is none.
+const Command* findCommand (const juce::String& name)
+{
+    for (const auto& command : commands())
+        if (name == command.name)
+            return &command;
+
+    return nullptr;
+}
+
+int reportUnknownCommand (std::ostream& errors, const juce::String& name)
+{
+    return reportFailure (errors, "There is no command \"" + name + "\"; see ekkora-room --help.", exitcode::wrongUsage);
+}
+
+// ekkora-room help [COMMAND]: prints the usage of the named command, or the program's usage when
+// none is named. Returns an exit code.
+int runHelpCommand (const juce::StringArray& args, std::ostream& out, std::ostream& errors)
+{
+    if (args.isEmpty())
+    {
+        out << programUsage() << std::endl;
+        return exitcode::ok;
+    }
+
+    if (args.size() > 1)
+        return reportFailure (errors, "help takes one command at most; see ekkora-room --help.", exitcode::wrongUsage);
+
+    const auto* command = findCommand (args[0]);
+    if (command == nullptr)
+        return reportUnknownCommand (errors, args[0]);
+
+    out << command->usage() << std::endl;
+    return exitcode::ok;
 }
 } // namespace
 
@@ -68,20 +112,17 @@
     // The arguments after the command name, empty when the command is given alone.
     const auto rest = juce::StringArray (args.begin() + 1, args.size() - 1);
 
-    for (const auto& command : commands())
+    if (const auto* command = findCommand (args[0]))
     {
-        if (args[0] != command.name)
-            continue;
-
         // Help is checked before the command parses anything, so "make IR.wav --help" prints usage
         // even though it would otherwise run.
         if (asksForHelp (rest))
         {
-            out << command.usage() << std::endl;
+            out << command->usage() << std::endl;
             return exitcode::ok;
         }
 
-        return command.run (rest, out, errors);
+        return command->run (rest, out, errors);
     }
 
     // Reached only when args[0] names no command, for example when "--help" itself is the first
@@ -92,5 +133,5 @@
         return exitcode::ok;
     }
 
-    return reportFailure (errors, "There is no command \"" + args[0] + "\"; see ekkora-room --help.", exitcode::wrongUsage);
+    return reportUnknownCommand (errors, args[0]);
 }
